Several ShareKit tests spell out the same steps by hand. The Twitter test sends, waits for and reads each tweet in its own way, checks the result of only one of its three shares, and hard-codes how many records should exist by then. The tell-a-friend item, the sheet button taps, the sender-type queries and the bar tint colours are also written out in full each time. Please state each of these steps once, so that the tests read as inputs and expected results. No existing check may get weaker, and a failing tweet or tap should say what went wrong.

The Twitter test shows the problem most clearly. It sends three items, and each time the same three things happen: a TwitterSharer shares the item, virtual time runs until a record appears, and the "text" field of that record is compared. The three rounds are nonetheless written differently. The first keeps a named sharer and resets it, while the other two use a temporary.

The waits differ as well. The first one waits for records() to be non-empty, the second for a size of 2 and the third for a size of 3. The comparisons then read index 0, 1 and 2. These numbers say nothing about Twitter; they only count how many shares came before. If someone inserts another tweet in the middle, every later number has to be shifted.

There is also an actual gap. Only the first share sits in an ASSERT_TRUE. The second and third calls drop the result, so a sender that refused a URL item would show up only as a wait of 30 virtual seconds that ends without a record. I want all three shares to be checked in the same way, with a message that separates "not taken" from "taken but never recorded".

I therefore put the whole round into one fixture member, tweetTextFor, which takes the item and returns the posted text as a fnd::Value. It notes the number of records before sharing and waits until there is exactly one more. For the second tweet, the size is 1 before the share, so the wait ends at 2; for the third it goes from 2 to 3. Those are the totals the test hard-codes today, but they now follow from the state. For the first tweet the condition becomes a size of exactly 1, which is stricter than non-empty.

The present code deliberately drops the caller's reference to the sender before time moves on, because the sender has to stay alive by itself until the shortener answers. That must survive the change. In the helper the shared pointer is a temporary inside the if condition, so it is destroyed before runUntil is called. Every tweet now exercises this, and the comment explaining it moves to that place.

The return type needs some thought. Returning a std::string would mean dereferencing string() on the field, as the second round does today, and that is unsafe if the field is not a string. Returning the Value lets each check compare Value with Value, as the first and third rounds already do. On failure the helper records an ADD_FAILURE and returns a null Value, which cannot equal an expected text.

This changes how a failure proceeds. Today a failed ASSERT_TRUE leaves the test at once. A helper that returns a value cannot use ASSERT, so after a failure the test carries on to its next check. That is acceptable here, because the failure is already recorded, and the helper does not read a record unless the wait has succeeded. Nothing indexes into an empty vector.

As an example, take the item whose title is 200 letters t, sent while the shortener answers 500. Today the test shares it, waits for size 2, copies the text out of records()[1] and compares it with 140 letters t. With the helper, the count before is 1, the wait ends at 2, the last record is that same element, and the expected value is still 140 letters t. The "Page" item likewise still expects the title, one space and the full link.

The recommendation is the next repetition. ShareItem::tellFriend is called with kText and kTitle in four tests, and only the address between them varies. A small static function, recommendation, takes that address. The message and title are constants that already exist, so the one argument left is the one a reader needs to see. The Facebook test and the mail test go on to modify their item, and since the function returns by value, each of them changes only its own copy.

Button taps follow a pattern where the sheet is named twice: once to look up the index and once to tap it. This happens for "Email", "More..." and "Copy". I move it into tapButton, which takes the sheet as ui::ActionSheet&, because one of the three is the plain sheet that visibleSheet returns, while the other two are ShareActionSheet objects.

While the lookup is in one place, it is cheap to check it. The helper asserts that the title at the found index is the title asked for before it taps. For a title that is on the sheet this must hold. For a missing one the lookup probably gives an index without a title, so the failure names the button right there, rather than appearing later as a missing composer or an unchanged pasteboard. I do not check the result of simulateButtonTap, since the tests ignore it today and I see no need to pin it down.

Two repetitions stay inside a single test, so a local lambda suits them better than another fixture member. One is the query whether a sender class takes a type number. Its three checks wrap awkwardly over six lines, and with classTakes each fits on one line. The expected answers do not change: yes for SystemBrowserSharer with the tell-a-friend type, no for it with text, and yes for FacebookSharer with user information.

The other is the bar tint. The expected colours divide every non-zero channel by 255 by hand and pass an alpha of 1. The lambda opaqueTint takes the channel values as double and does the division once. The parameters must be floating point, because 151 divided by 255 in integers would be 0. With double, the green channel of the Twitter tint is the same 151.0 / 255 as before, so even an exact comparison gives the same result.

I considered looping over a table of tweets, as the sender test does with its items. However, the shortener's reply and the defaults change between the tweets, so the table would have to carry set-up steps, and the order would be harder to follow. Splitting the Twitter test is also possible, but each part that uses the shortener would then need its own server and login set-up. A helper keeps the sequence visible. The existing checks, with their values kept as they are, are what shows that the behaviour is unchanged, so the rewrite needs no new test case beyond the two stricter spots in the helpers.

@@ -74,6 +74,37 @@
         return VLAppDelegate::appItunesAppStoreLink();
     }
 
+    // The recommendation with the usual message and title, linking to the given address.
+    static ShareItem recommendation(const std::string& link) {
+        return ShareItem::tellFriend(kText, link, kTitle);
+    }
+    // Taps the sheet's button with that title. A sheet without the button fails here, by name,
+    // and is not tapped.
+    static void tapButton(ui::ActionSheet& sheet, const char* title) {
+        const long index = sheet.indexOfButtonWithTitle(title);
+        ASSERT_EQ(sheet.buttonTitleAtIndex(index), title);
+        sheet.simulateButtonTap(index);
+    }
+    // Sends the item through a fresh Twitter sender and returns the status text it posted. When
+    // the item is refused or no record comes, the test fails and the answer is a null value,
+    // which equals no text.
+    fnd::Value tweetTextFor(const ShareItem& item) {
+        const std::size_t before = records().size();
+        // The only outside reference to the sender ends with this condition. That must not cancel
+        // the pending shortening: the sender keeps itself until the shortener answers.
+        if (!std::make_shared<TwitterSharer>()->share(item)) {
+            ADD_FAILURE() << "Twitter did not take the item of type " << item.shareType();
+            return fnd::Value();
+        }
+        // Waits up to 30 virtual seconds for the one record that this item adds.
+        if (!time.runUntil([before] { return records().size() == before + 1; }, 30)) {
+            ADD_FAILURE() << "no single tweet was recorded for the item of type "
+                          << item.shareType();
+            return fnd::Value();
+        }
+        return records().back().fields.at("text");
+    }
+
     test::TempHome home;
     test::VirtualTime time;
     std::shared_ptr<VLAppDelegate> delegate = std::make_shared<VLAppDelegate>();
@@ -86,8 +117,7 @@
               (std::vector<std::string>{"Email", "Twitter", "Facebook", "More...", "Cancel"}));
     // Cancel is the fifth of five buttons, index 4.
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
-    sheet =
-        ShareActionSheet::actionSheetForItem(ShareItem::tellFriend(kText, "https://s/x", kTitle));
+    sheet = ShareActionSheet::actionSheetForItem(recommendation("https://s/x"));
     // A sheet built for an item keeps that item.
     EXPECT_EQ(sheet->item().title(), kTitle);
     // The services without a sender are gone from the stored favourites.
@@ -118,7 +148,7 @@
 // store address.
 TEST_F(ShareKit, FacebookGetsTheFeedDialogForTheRecommendation) {
     const std::string store = answerStoreLink();
-    auto item = ShareItem::tellFriend(kText, store, kTitle);
+    auto item = recommendation(store);
     ASSERT_TRUE(FacebookSharer().share(item));
     ASSERT_EQ(records().size(), 1u);
     const auto& feed = records()[0];
@@ -157,14 +187,9 @@
     defaults().setObjectForKey(shortener.url("/v3/shorten"), "kURLShortenerAddressKey");
     defaults().setObjectForKey("maker", "kBitLyLoginKey");
     const std::string store = answerStoreLink();
-    auto sharer = std::make_shared<TwitterSharer>();
-    ASSERT_TRUE(sharer->share(ShareItem::tellFriend(kText, store, kTitle)));
-    // Dropping the caller's reference must not cancel the pending shortening.
-    sharer.reset();  // the sender keeps itself until the shortener answers
-    // Waits up to 30 virtual seconds for the shortener's reply. The trailing newline of the reply
-    // is trimmed, and the short link follows the title after one space.
-    ASSERT_TRUE(time.runUntil([] { return !records().empty(); }, 30));
-    EXPECT_EQ(records()[0].fields.at("text"),
+    // The trailing newline of the shortener's reply is trimmed, and the short link follows the
+    // title after one space.
+    EXPECT_EQ(tweetTextFor(recommendation(store)),
               fnd::Value(std::string(kTitle) + " https://sho.rt/ab12"));
     const auto request = shortener.lastRequest("/v3/shorten");
     ASSERT_TRUE(request);
@@ -176,16 +201,12 @@
 
     // A shortener that fails leaves the full address; a long status is cut to the form's size.
     shortener.route("/v3/shorten", test::HttpReply::status(500));
-    std::make_shared<TwitterSharer>()->share(
-        ShareItem::itemWithURL("https://a.example/x", std::string(200, 't')));
-    ASSERT_TRUE(time.runUntil([] { return records().size() == 2; }, 30));
-    const std::string text = *records()[1].fields.at("text").string();
-    EXPECT_EQ(text, std::string(140, 't'));
+    EXPECT_EQ(tweetTextFor(ShareItem::itemWithURL("https://a.example/x", std::string(200, 't'))),
+              fnd::Value(std::string(140, 't')));
     // With no shortener address set, the full link is appended to the title.
     defaults().removeObjectForKey("kURLShortenerAddressKey");
-    std::make_shared<TwitterSharer>()->share(ShareItem::itemWithURL("https://a.example/x", "Page"));
-    ASSERT_TRUE(time.runUntil([] { return records().size() == 3; }, 30));
-    EXPECT_EQ(records()[2].fields.at("text"), fnd::Value("Page https://a.example/x"));
+    EXPECT_EQ(tweetTextFor(ShareItem::itemWithURL("https://a.example/x", "Page")),
+              fnd::Value("Page https://a.example/x"));
 }
 
 // isItemValid judges a sender against one concrete item; canShareType judges the sender class
@@ -214,12 +235,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Sharer::sharerClassNamed(c.sharer)->make()->isItemValid(c.item), c.takes)
             << c.sharer << " type " << c.item.shareType();
-    EXPECT_TRUE(Sharer::sharerClassNamed("SystemBrowserSharer")
-                    ->canShareType(ShareItem::kShareTypeTellFriend));
-    EXPECT_FALSE(
-        Sharer::sharerClassNamed("SystemBrowserSharer")->canShareType(ShareItem::kShareTypeText));
-    EXPECT_TRUE(
-        Sharer::sharerClassNamed("FacebookSharer")->canShareType(ShareItem::kShareTypeUserInfo));
+    const auto classTakes = [](const char* sharer, int shareType) {
+        return Sharer::sharerClassNamed(sharer)->canShareType(shareType);
+    };
+    EXPECT_TRUE(classTakes("SystemBrowserSharer", ShareItem::kShareTypeTellFriend));
+    EXPECT_FALSE(classTakes("SystemBrowserSharer", ShareItem::kShareTypeText));
+    EXPECT_TRUE(classTakes("FacebookSharer", ShareItem::kShareTypeUserInfo));
 }
 
 // The Email button presents a mail composer on the share center's root view controller. The title
@@ -231,11 +252,11 @@
     window->makeKeyAndVisible();
     ShareCenter::sharedCenter().setRootViewController(presenter.get());
     svc::MailComposeViewController::removeAllSentMessages();
-    auto item = ShareItem::tellFriend(kText, "https://store/x", kTitle);
+    auto item = recommendation("https://store/x");
     item.setCustomValueForKey("<div>Hey</div>", "body");
     const auto sheet = ShareActionSheet::actionSheetForItem(item);
     sheet->showInView(presenter->view());
-    sheet->simulateButtonTap(sheet->indexOfButtonWithTitle("Email"));
+    tapButton(*sheet, "Email");
     const auto composer = std::dynamic_pointer_cast<svc::MailComposeViewController>(
         presenter->presentedViewController());
     ASSERT_TRUE(composer);
@@ -259,10 +280,10 @@
     // URL on the general pasteboard.
     const auto screen = std::make_shared<ui::View>();
     page->showInView(screen);
-    page->simulateButtonTap(page->indexOfButtonWithTitle("More..."));
+    tapButton(*page, "More...");
     const auto more = ui::ActionSheet::visibleSheet();
     ASSERT_TRUE(more && more != page);
-    more->simulateButtonTap(more->indexOfButtonWithTitle("Copy"));
+    tapButton(*more, "Copy");
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "https://a/");
     // Index -1 closes the sheet without choosing a button, so no sheet is left visible.
     more->dismissWithClickedButtonIndexAnimated(-1, false);
@@ -294,10 +315,11 @@
     EXPECT_EQ(configuration.configurationValue("facebookAppId"), "123456789012");
     // Tints are given as 0–255 channel values divided by 255. Only the social senders have one,
     // and MailSharer gets none.
-    EXPECT_EQ(configuration.barTintForView("TwitterSharer"),
-              ui::Color::colorWithRedGreenBlueAlpha(0, 151.0 / 255, 222.0 / 255, 1));
-    EXPECT_EQ(configuration.barTintForView("FacebookSharer"),
-              ui::Color::colorWithRedGreenBlueAlpha(59.0 / 255, 89.0 / 255, 152.0 / 255, 1));
+    const auto opaqueTint = [](double red, double green, double blue) {
+        return ui::Color::colorWithRedGreenBlueAlpha(red / 255, green / 255, blue / 255, 1);
+    };
+    EXPECT_EQ(configuration.barTintForView("TwitterSharer"), opaqueTint(0, 151, 222));
+    EXPECT_EQ(configuration.barTintForView("FacebookSharer"), opaqueTint(59, 89, 152));
     EXPECT_FALSE(configuration.barTintForView("MailSharer"));
 }
 
